The sampling code in the tracker does the counter comparison, the tallies and the speed calculation in one run of statements. The rule for a restarted counter is written out once for received bytes and once for sent bytes. Whoever changes one rule has to read past the others and keep the two directions in step by hand.

Please restructure it so that the growth between two snapshots and the speed over an interval can each be read and changed on their own, with the restart rule stated once. Tallies, speeds and the handling of reset samples must stay exactly as they are.

The sampling body mixes several jobs. Its loop over `counters` fills `seen`, which becomes the next `previous`, and in the same pass compares each counter with its predecessor and accumulates `received` and `sent`. After that the body works out `elapsed`, converts it to `seconds`, adds the byte counts to six tallies, and finally decides whether a speed may be reported. Each step is short, but the variables of one step stay alive through the next, so a reader has to hold all of them to check any single rule.

The clearest symptom is the restart rule. A counter that went down has restarted and adds nothing in that direction. This is expressed as two separate conditions, one on `Received` and one on `Sent`, under one shared comment. Nothing is wrong with either condition today. However, a later change to the rule has to be made twice, and a slip in one of them would leave download and upload counted differently without any compiler complaint.

The last condition has a similar problem. `reset || !(seconds > 0)` joins two unrelated reasons for returning zero speeds. The first is a decision of the caller, who wants the speed of a pause suppressed. The second is arithmetic, because an interval of zero or negative length has no meaningful average. I want the arithmetic to live with the division that it protects, and the decision about the pause to stay in the sampling body, next to the comment which says that the bytes of a pause still count.

So I introduce a small `traffic` struct with the two byte counts and three helpers in the anonymous namespace. `gained` holds the restart rule for one direction. `growthSince` compares a snapshot with the previous one and returns a `traffic`. `speedOver` turns a `traffic` and a number of nanoseconds into `speeds`. The body then says what happens in order: remember the snapshot, measure the growth, tally it, and report a speed unless the sample is a reset. Private member functions on the tracker would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs the tracker's state beyond what it gets as arguments. Free functions also make it plain that measuring growth changes nothing.

Separating the loop means walking `counters` twice, once to fill `seen` and once in `growthSince`. I accept that. The callers pass interfaces chosen by `selectCounters`, or presumably a single pseudo-counter for socket statistics, so the vector probably holds a handful of entries. The number of map lookups and copies stays the same. The order of two steps matters, though: `growthSince` has to read `previous` before `seen` is moved into it, otherwise every counter would be compared with itself and the growth would always be zero. The call therefore sits directly above that move.

Take a counter named `tun0` with index 4 that stood at 1000 received and 500 sent, and now stands at 4000 received and 200 sent, with two seconds between the two counts. The present lines add 3000 to `received`, skip the sent direction because 200 is below 500, and return a `down` of 1500 and an `up` of 0. With the helpers, `gained(1000, 4000)` gives 3000 and `gained(500, 200)` gives 0. Adding 0 through `addTo` leaves the sum alone, and `speedOver` divides 3000 by 2 to get the same 1500 and 0. If the same sample is a reset, both versions add 3000 to the received tallies and return zero speeds.

The edge cases carry over one by one. A name missing from `previous`, or found there with another `Index`, is still skipped before any subtraction. An unchanged count still contributes 0, because `gained` compares with `>=` as the present conditions do. The sums still go through `addTo`, so they stop at the largest count instead of wrapping. The first sample keeps its huge `elapsed`, since the `lastCounted` expression stays in place. If two entries of a snapshot share a name, the later one is still the one that is remembered, and each is still measured against the old snapshot.

For the interval I keep the test in the form `!(seconds > 0)` and move it into `speedOver` unchanged. A `countedAt` equal to or earlier than `lastCounted` therefore still yields zero speeds, while the bytes have already been tallied by then. The order of tallying first and returning afterwards is the part that I am most careful to preserve, because an early return on `reset` placed above the tallies would silently lose the traffic of a pause.

No caller has to change, because `sample` keeps its parameters and its results. A test should pin down the cases where the steps meet: one direction restarting while the other grows, a reset sample that tallies bytes but reports no speed, and two samples with the same `countedAt` that still add their growth. The existing tracker tests probably cover some of these already, which should be checked before adding more. All of them can go through `sample`, so the helpers need not be exposed.

@@ -14,6 +14,39 @@
   tally = amount > std::numeric_limits<std::uint64_t>::max() - tally
               ? std::numeric_limits<std::uint64_t>::max()
               : tally + amount;
+}
+
+// The bytes moved in each direction between two snapshots.
+struct traffic {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
+// The growth of one direction. A counter that went down restarted: it adds nothing.
+std::uint64_t gained(std::uint64_t before, std::uint64_t after) {
+  return after >= before ? after - before : 0;
+}
+
+// The growth of the counters that `previous` holds under the same name and index; any other
+// has nothing to be compared with yet.
+traffic growthSince(const std::unordered_map<std::string, counter>& previous,
+                    const std::vector<counter>& counters) {
+  traffic grown;
+  for (const counter& c : counters) {
+    auto found = previous.find(c.Name);
+    if (found == previous.end() || found->second.Index != c.Index) continue;
+    const counter& p = found->second;
+    addTo(grown.received, gained(p.Received, c.Received));
+    addTo(grown.sent, gained(p.Sent, c.Sent));
+  }
+  return grown;
+}
+
+// The average speed over `nanos`; zero unless time went forward.
+speeds speedOver(const traffic& moved, std::int64_t nanos) {
+  double seconds = nanosToSeconds(nanos);
+  if (!(seconds > 0)) return {};
+  return {static_cast<double>(moved.received) / seconds, static_cast<double>(moved.sent) / seconds};
 }
 
 }  // namespace
@@ -34,32 +67,24 @@
 
   std::unordered_map<std::string, counter> seen;
   seen.reserve(counters.size());
-  std::uint64_t received = 0;
-  std::uint64_t sent = 0;
-  for (const counter& c : counters) {
-    seen[c.Name] = c;
-    auto found = previous.find(c.Name);
-    if (found == previous.end() || found->second.Index != c.Index) continue;
-    const counter& p = found->second;
-    // A counter that went down restarted: it adds nothing in that direction.
-    if (c.Received >= p.Received) addTo(received, c.Received - p.Received);
-    if (c.Sent >= p.Sent) addTo(sent, c.Sent - p.Sent);
-  }
+  for (const counter& c : counters) seen[c.Name] = c;
+  const traffic grown = growthSince(previous, counters);
   previous = std::move(seen);
 
   std::int64_t elapsed =
       lastCounted ? countedAt - *lastCounted : std::numeric_limits<std::int64_t>::max();
-  double seconds = nanosToSeconds(elapsed);
   lastCounted = countedAt;
 
   // Tallied even on a reset sample: only the speed of a pause is suppressed, not its bytes.
   for (std::uint64_t* tally : {&usage.DayReceived, &usage.TotalReceived, &runReceived}) {
-    addTo(*tally, received);
+    addTo(*tally, grown.received);
   }
-  for (std::uint64_t* tally : {&usage.DaySent, &usage.TotalSent, &runSent}) addTo(*tally, sent);
+  for (std::uint64_t* tally : {&usage.DaySent, &usage.TotalSent, &runSent}) {
+    addTo(*tally, grown.sent);
+  }
 
-  if (reset || !(seconds > 0)) return {};
-  return {static_cast<double>(received) / seconds, static_cast<double>(sent) / seconds};
+  if (reset) return {};
+  return speedOver(grown, elapsed);
 }
 
 bool isTunnelName(const std::string& name) {
